The digit draw tests for Numbers 3 and Numbers 4 barely check where one drawn number ends and the next begins. For each game, one value just below a whole number is tried, and the search for it passes over numbers whose single-precision quotient already lies below the true one. No test draws the neighbouring value that must show the next number. Please cover both sides of such boundaries across the whole range of both games, with numbers that have every digit in every place. Also check products that single precision would round up in each tenth of the range. A draw computed with rounding would shift the odds unnoticed.

The number a digit draw shows should be the whole part of the exact product of r and the game's factor, with leading zeros. The dangerous place for that rule is the boundary between two numbers. There, a product taken in single precision can come out as the whole number m although the exact product is still slightly below it. The present tests know about this danger, but they probe it with one value of r per game.

That value comes from `JustBelowAWholeNumber`. It divides m by the factor in single precision, always steps one value down with `std::nextafter`, and accepts the first m for which the exact product is below m while the single-precision product equals m. Its comment promises the largest such r, which is not always what it computes. When the division itself rounds down, the quotient is already the largest r below the boundary, and the extra step moves one value too far.

Take m = 5 with the factor 1000. The quotient 0.005f is about 0.00499999989, so its exact product is about 4.99999989, which rounds to 5 in single precision. This is precisely the case the test wants. The present search steps down once more, to a product of about 4.99999942. That rounds to a value below 5, so the search passes over 5 and goes on to a later m.

I therefore want a helper that gives the real neighbour below a boundary. `LargestBelow` computes the quotient and looks at its exact product: if that is below m, the quotient is the answer, otherwise the next smaller value is. One step is enough because the division is correctly rounded, so the quotient is one of the two single-precision values around the true ratio, or the ratio itself. The comparison is done in double, where the product of a 24-bit significand and a factor of at most 10000 is exact.

With that helper, both sides of a boundary are easy to name. The largest r below m must show m - 1, and the next single-precision value above it must show m. For m = 5 in Numbers 3, 0.005f has to give 004 and its upper neighbour 005. A test that draws both pins the position of the boundary to a single step of r, which a value in the middle of an interval, such as 0.0075f in Numbers 3, cannot do.

Drawing on both sides of every boundary would mean about 2000 draws for Numbers 3 and 20000 for Numbers 4, each through real mouse clicks. I prefer a fixed step per game, stored in `DigitGame` beside the factor: 37 for Numbers 3 and 371 for Numbers 4. This gives 27 and 26 boundaries spread over the range. The multiples of each step contain every digit from 0 to 9 in every label position, so a label that mishandles one digit, or two labels that are swapped, would also be noticed. Random sampling would give similar coverage, but a failure would then be harder to repeat.

The boundary test alone does not guarantee that its values are ones where single precision goes wrong. The existing test for that stays under its name but becomes broader. `FirstRoundedUp` finds the first m in a span whose `LargestBelow` product rounds to m, and the test asks for one in each tenth of the range, so it makes ten draws per game instead of one. This matters because the spacing of single-precision values changes with magnitude, and one small m says little about the upper end. The m that today's search settles on is not necessarily drawn any more, but the condition on m and the expected result, m - 1, are the same.

A span without such a number would make the test empty, so the `ASSERT_GT` stays and reports where the span starts. I do not expect it to fire. The rounding error of the quotient varies from one m to the next, and in large parts of the range between a quarter and four fifths of the numbers qualify. For Numbers 3 the first tenth gives 5, as shown above, and the second half, for instance, offers 514 and 602.

The lower and upper ends need some care. `LargestBelow` makes sense only for m of at least 1, because nothing lies below zero, so both loops start above zero, and the helper's comment states its range. The number 0 is already drawn from r = 0.0f in the table of fixed cases. At the other end, the last span of the rounding test includes the factor itself, whose lower neighbour is the largest value below 1, and that value must still show all nines.

I also add two literals to the table of fixed cases: 0.005f for Numbers 3, which shows 004, and 0.0009f for Numbers 4, which shows 0008. The exact product of the second is about 8.9999998. Both look wrong to a reader who thinks in decimal, so a comment says that these constants lie below the decimals they are written as. Their expected digits are written out, so they do not depend on the helper that computes the boundaries.

The expected digits of a computed number are currently built in two places with the same `rightJustified` expression, once through `toStdString` and once through `toLatin1`. A second overload of `Digits`, taking the number and the game, holds that conversion, and the sequence test uses it inside its lambda. The fixture gets `ExpectDraw`, which draws with a given r and compares the row of labels with the expected number. Its failure message contains the button and r. It calls `Draw`, so the check that a click takes exactly one generator value applies to every boundary draw as well.

These checks should hold for the program as it stands. The existing tests already require the number below for a product that only rounding lifts to m, and the sequence test computes its expectation from the product in double. A click handler that multiplies in double satisfies all the new draws, whereas one that multiplies in single precision fails in each tenth of the range. The scripted generator hands its values on unchanged, so the neighbouring values should reach the draw exactly as the test computes them.

@@ -1,5 +1,6 @@
 // The Numbers 3 and Numbers 4 draws: one generator value, its digits with
-// leading zeros one per label.
+// leading zeros one per label. The number is the whole part of the exact
+// product, never one that only rounding reaches.
 #include <cmath>
 
 #include "ProgramFixture.h"
@@ -13,9 +14,10 @@
   const char* labels;
   int digits;
   int factor;
+  int step;  // its multiples below factor have every digit in every place
 };
-const DigitGame kNum3{3, "cmdChooseNum3", "lblNum3", 3, 1000};
-const DigitGame kNum4{2, "cmdChooseNum4", "lblNum4", 4, 10000};
+const DigitGame kNum3{3, "cmdChooseNum3", "lblNum3", 3, 1000, 37};
+const DigitGame kNum4{2, "cmdChooseNum4", "lblNum4", 4, 10000, 371};
 
 std::vector<QString> Digits(const char* digits) {
   std::vector<QString> texts;
@@ -23,13 +25,24 @@
   return texts;
 }
 
+// The digits of a whole number as the game's labels show them.
+std::vector<QString> Digits(int number, const DigitGame& game) {
+  return Digits(QString::number(number).rightJustified(game.digits, QChar('0')).toLatin1().constData());
+}
+
 // The largest single-precision r whose exact product with factor lies below
-// a whole number m while the product in single precision comes out as m.
-float JustBelowAWholeNumber(int factor, int& m) {
-  for (m = 1; m < factor; ++m) {
-    const float r = std::nextafter(static_cast<float>(m) / static_cast<float>(factor), 0.0f);
-    if (static_cast<double>(r) * factor < m && r * static_cast<float>(factor) == static_cast<float>(m)) return r;
-  }
+// the whole number m, for m from 1 to factor. The quotient may already be
+// that r, when the division rounded down.
+float LargestBelow(int m, int factor) {
+  const float r = static_cast<float>(m) / static_cast<float>(factor);
+  return static_cast<double>(r) * factor < m ? r : std::nextafter(r, 0.0f);
+}
+
+// The first whole number m in first..last for which the product of
+// LargestBelow with factor comes out as m in single precision; -1 for none.
+int FirstRoundedUp(int first, int last, int factor) {
+  for (int m = first; m <= last; ++m)
+    if (LargestBelow(m, factor) * static_cast<float>(factor) == static_cast<float>(m)) return m;
   return -1;
 }
 
@@ -43,6 +56,11 @@
     test::Click(Button(game.button));
     EXPECT_EQ(random_.taken, 1);
   }
+  // Draws with r and expects the labels to show number.
+  void ExpectDraw(const DigitGame& game, float r, int number) {
+    Draw(game, r);
+    EXPECT_EQ(Row(game.labels, game.digits), Digits(number, game)) << game.button << " r=" << r;
+  }
   test::ScriptedRandom random_;
 };
 
@@ -55,20 +73,36 @@
   const float below1 = std::nextafter(1.0f, 0.0f);
   for (const Case& c : {Case{kNum3, 0.0f, "000"}, Case{kNum3, 0.0075f, "007"}, Case{kNum3, below1, "999"},
                         Case{kNum3, 0.5f, "500"}, Case{kNum4, 0.0f, "0000"}, Case{kNum4, 0.00075f, "0007"},
-                        Case{kNum4, below1, "9999"}, Case{kNum4, 0.123456f, "1234"}}) {
+                        Case{kNum4, below1, "9999"}, Case{kNum4, 0.123456f, "1234"},
+                        // These constants lie just below the decimals they are written as.
+                        Case{kNum3, 0.005f, "004"}, Case{kNum4, 0.0009f, "0008"}}) {
     Draw(c.game, c.r);
     EXPECT_EQ(Row(c.game.labels, c.game.digits), Digits(c.digits)) << c.game.button << " r=" << c.r;
   }
 }
 
+// The largest r below a whole number m still shows m - 1, and the next value
+// of single precision shows m.
+TEST_F(DigitDrawsTest, TheNumberChangesBetweenTwoNeighbouringValuesOfR) {
+  for (const DigitGame& game : {kNum3, kNum4}) {
+    for (int m = game.step; m < game.factor; m += game.step) {
+      const float below = LargestBelow(m, game.factor);
+      ExpectDraw(game, below, m - 1);
+      ExpectDraw(game, std::nextafter(below, 1.0f), m);
+    }
+  }
+}
+
+// One whole number from each tenth of the range, each of them one that the
+// product in single precision would already reach.
 TEST_F(DigitDrawsTest, AProductJustBelowAWholeNumberGivesTheNumberBelowIt) {
   for (const DigitGame& game : {kNum3, kNum4}) {
-    int m = 0;
-    const float r = JustBelowAWholeNumber(game.factor, m);
-    ASSERT_GT(r, 0.0f) << game.button;
-    Draw(game, r);
-    const std::string expected = QString::number(m - 1).rightJustified(game.digits, QChar('0')).toStdString();
-    EXPECT_EQ(Row(game.labels, game.digits), Digits(expected.c_str())) << game.button << " m=" << m;
+    const int tenth = game.factor / 10;
+    for (int first = 1; first < game.factor; first += tenth) {
+      const int m = FirstRoundedUp(first, first + tenth - 1, game.factor);
+      ASSERT_GT(m, 0) << game.button << " from " << first;
+      ExpectDraw(game, LargestBelow(m, game.factor), m - 1);
+    }
   }
 }
 
@@ -94,8 +128,7 @@
   const float rNext = NextRandom();
   SeedRandom(777);
   auto digits = [](float v, const DigitGame& game) {
-    const int x = static_cast<int>(std::floor(static_cast<double>(v) * game.factor));
-    return Digits(QString::number(x).rightJustified(game.digits, QChar('0')).toLatin1().constData());
+    return Digits(static_cast<int>(std::floor(static_cast<double>(v) * game.factor)), game);
   };
   SelectTab(kNum3.tab);
   test::Click(Button(kNum3.button));
